When channel 1 fails to close while the claim export header is written, the user learns too little. A failure before the file is created is not reported, and a failure after the header lines gives the file name but no error number. Both failures should be shown with their error number, so that the cause can be found. The start must still go on.

`app_write_claim_csv_header` closes `claim_channel` twice. The first close makes the channel free before `app_open_private_output`, and its result is discarded. The second close follows `app_call(506)`; its result is only compared with 0, so the message contains the fixed text and the path but not the number that `__ch_close` returned. That number is the only report of the failure, because `__ch_close` shows no message itself and is not documented to set the status pair.

The discarded result matters more than it seems. When a close fails, the channel stays open, and opening a channel that is already open is refused. The open that follows then probably fails too, and the user reads that the file "kann nicht geöffnet werden!", which points at the folder or its rights instead of the channel. Showing the close failure first puts the real cause before that consequence.

I will put the close and its report into one helper, `close_claim_channel`, which both places call with the words that tell them apart. The first names the channel as well as the new file, because whatever is still open there need not be the export file. I place the number directly after "Fehler", before the path, so a long path cannot push it off the end of the line; `folder_failure_text` words its message in the same order. I considered reusing `output_failure_text`, but it describes a failed PRINT from the status code, so here it would give the wrong label and possibly a stale reason. I also decided against translating the number with `strerror`: its text may contain umlauts in the encoding of the locale, while these messages are code page 850. The plain number is enough to look the cause up.

Suppose the export folder is `C:\Export` and the last close returns 28. Today the message is "Fehler beim Schließen der Datei:C:\Export\Abrechnung_temp.csv". With the helper it becomes "Fehler 28 beim Schließen der Datei:C:\Export\Abrechnung_temp.csv". If instead the first close returns 5, nothing is shown for it today. Afterwards the user sees "Fehler 5 beim Schließen von Kanal 1 vor dem Anlegen der Datei:C:\Export\Abrechnung_temp.csv", and the open is attempted as before.

A channel that is not open closes with 0, so an ordinary start shows no additional message. The routine still returns 1 on every path, and the text for a file that cannot be opened is unchanged. The one new interruption is the wait for RETURN when the first close fails, which matches how the other failures here are handled. A test should make each close fail in turn and check the number and the wording, and it should also check that a start with the channel closed shows no close message.

@@ -47,22 +47,35 @@
         md_wait(output_failure_text());
 }
 
+// Closes the claim channel; what names the thing closed in the message. A
+// failure is shown with its error number, waiting for RETURN, and leaves the
+// channel open. The number stands before the file name, so that a long path
+// cannot push it off the line.
+void close_claim_channel(const std::string& what)
+{
+    const int code = wolm::__ch_close(claim_channel);
+    if (code == 0)
+        return;
+    const std::string message = "Fehler " + std::to_string(code) + " beim Schließen "_cp850 + what;
+    md_wait(message);
+}
+
 } // namespace
 
 int app_write_claim_csv_header()
 {
     const std::string name = text_of(fixed_temp_dir) + "\\" + "Abrechnung_temp.csv";
-    wolm::__ch_close(claim_channel);
+    // Whatever is still open on the channel need not be the export file, so
+    // the message names the channel too. If it stays open, the open below
+    // is likely to fail as well: the cause is shown first.
+    close_claim_channel("von Kanal " + std::to_string(claim_channel) + " vor dem Anlegen der Datei:" + name);
     if (!app_open_private_output(claim_channel, name)) {
         const std::string message = name + "-Datei kann nicht geöffnet werden!\r\n"_cp850;
         md_wait(message);
         return 1;
     }
     app_call(506);
-    if (wolm::__ch_close(claim_channel) != 0) {
-        const std::string message = "Fehler beim Schließen der Datei:"_cp850 + name;
-        md_wait(message);
-    }
+    close_claim_channel("der Datei:" + name);
     return 1;
 }
 
